When a page move stalls, the diagnostic block lists at most the 14 newest search-host events since the click. Older events drop out without a word, and the reader has to pair requests with responses by hand to find one that was left hanging. When the meter holds events since the click, the block should also give totals: requests, responses, statuses, requests still without a response, responses whose request is not on record, and how many events the list leaves out. It should name the oldest unanswered requests. The existing network lines keep their text and order.

The network part of log_stalled_transition_diagnostic answers one question for whoever reads the log: what did the search host do after the click? Today it asks the meter for the events above click_signals.event_seq, limited to NETWORK_LINES, which is 14, and prints one line per event with its sequence number, kind, type, status and shortened address. If there are no events, it prints one line saying so, and a run without a meter prints nothing about the network.

The first weakness is the limit. recent_events_since gives the newest events up to its limit, oldest first, so a busy page pushes the earliest events out of the list. Those are the ones nearest to the click, and therefore the likeliest to belong to it. Nothing in the output says that anything was left out, so a reader can take the list for the whole story.

The second weakness is that the list is raw. A stalled move often comes down to a request that went out and was never answered, or to an answer with a bad status. To see the former, the reader has to match every REQ line with a RES line by comparing long addresses, which are themselves cut to 190 characters. That is exactly the work a diagnostic block should do for its reader.

Take a click with event_seq 100 and 20 events after it. Event 101 is a fetch request that never gets a response, event 102 is a response whose request went out before the click, and events 103 to 120 are nine requests, each with its own 200 response. The present code asks for 14 events and prints 107 to 120. Every line in that list looks healthy, while the one request that explains the stall, 101, is absent without a trace.

With the new code the same input starts with a summary: 기록 20건, 요청 10, 응답 10, 상태 200x10, 미응답 1, 요청없는응답 1 and 목록생략 6건. A line for the unanswered request #101 follows, with its type and address. After that come the same 14 lines for events 107 to 120, unchanged. The reader sees the hanging request first and knows that six events are not in the list.

Simply raising NETWORK_LINES would be the smaller change, but I decide against it. It would make the block longer on every stall with more than 14 events and would still leave the pairing to the reader. The list is useful as a short tail of recent activity, so it stays at 14, and the summary is computed from a wider set of events. For that set I ask for RECENT_EVENT_LIMIT events, since the meter holds no more than that, and the value is 40 today. Reading the constant through the meter keeps this code right if the limit changes.

Because the meter returns the newest events in ascending order, the last 14 of the wider answer are the same 14 that the narrow query returns. The list therefore starts at events.size() minus NETWORK_LINES when there are more than 14 events, and at 0 otherwise. The size comparison has to come before the subtraction, because both values are unsigned and a short list would otherwise wrap around. With exactly 14 events the start is 0 and 목록생략 is 0.

For the pairing I keep the requests that are still waiting, in the order they were sent. A response removes the first waiting request with the same url. The event record carries no request id, so the address is the best key it offers. I compare the full url and not the shortened text, because two long addresses may differ only after the cut. When the same address is requested twice and answered once, the later request stays in the waiting list. The count is right in that case, although the answer may really belong to the other request.

A response that finds no waiting request is not an error. Its request may have been sent before the click, or it may already have been pushed out of the meter's bounded record. I count these responses separately as 요청없는응답 and do not try to tell the two causes apart, since the events alone cannot settle it. Without that figure, the number of requests minus the number of responses would not agree with the unanswered count, and a reader would distrust the line.

Unanswered has to be read literally: no response is among the recorded events. A redirected request, or one the browser cancelled, probably ends up there as well, because it may never produce a response event under its own address. That still has to be checked against how the tab reports such requests. I think it is useful evidence either way, and the label 미응답 claims no more than that.

Statuses are grouped in a std::map, so they print in ascending order and the text is stable for the same input. For example, two answers with 200 and one with 418 give 200x2,418x1. When only requests are recorded, the field shows a dash, like the other missing values in this block. A response without a usable status is recorded as 0 according to the event's own description, so it appears as 0x1 and stays visible. The unanswered lines are limited to six, oldest first, because the oldest ones are nearest to the click, and the total in the summary shows when there are more.

I put the formatting into a function that takes the events and returns lines, and leave only the query and the logging in the coroutine. The page click and DOM blocks already collect their lines before they log them, so this follows an existing habit. The line for no events moves into the function with its text unchanged, and a run without a meter still logs nothing here, because the check on run.request_meter stays in front. The function remains internal: the header does not change, and the callers of the coroutine need no adjustment.

The new lines have their own tags, 전환네트워크요약 and 전환네트워크미응답, inside the brackets. A search for the complete bracketed tag [전환네트워크] therefore still finds only the lines it finds today. What a caller does notice is a longer block: one more line whenever there is at least one event, and up to six more when requests are unanswered. The step that waits for a page change logs this block only once the move has stalled, so a normal page move produces no extra output. Any test that fixes the total number of lines in the block would have to be looked at, while checks for particular lines should hold.

A test can drive all of this through the coroutine with a meter fed by on_request and on_response. It should pin down the 20-event case, with 목록생략 6건, the line for the unanswered request and exactly 14 lines in the list. A short case with one request and its 418 answer should give 상태 418x1, 미응답 0 and 목록생략 0건. Two requests for one address with a single answer should leave one unanswered. Last, the quiet network should still give only its present line, with no summary beside it.

@@ -4,13 +4,16 @@
  * the number elements, and one describes the pagination box after a click. The latter two hand the
  * script's JSON to formatters in detail, which throw on a wrong shape, and the coroutines turn
  * that into a single failure line. The small helpers above them make missing values printable, so
- * a partly filled record still gives a readable line.
+ * a partly filled record still gives a readable line. The stalled report also sums up the search
+ * host's events since the click, because its event list shows only the newest of them.
  */
 #include "engine/page/transition_diagnostics.h"
 
 #include "engine/browser/session_errors.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +35,7 @@
 
 constexpr std::chrono::milliseconds DIAGNOSTIC_TIMEOUT{8000};
 constexpr size_t NETWORK_LINES = 14;
+constexpr size_t UNANSWERED_LINES = 6;
 constexpr size_t CARDS_SHOWN = 6;
 
 const char* yes_no(bool value) {
@@ -126,6 +130,84 @@
     const std::string& shown = record.title.empty() ? record.text : record.title;
     return detail::short_transition_identity(shown, 52) + " | " +
            detail::short_transition_identity(record.href, 92);
+}
+
+// What the search host's events since the click add up to.
+struct NetworkDigest {
+    size_t requests = 0;
+    size_t responses = 0;
+    size_t responses_without_request = 0;     // their request is not among the events
+    std::map<int, size_t> statuses;           // responses by HTTP status, 0 when it was absent
+    std::vector<SearchHostEvent> unanswered;  // requests without a response, oldest first
+};
+
+// Pairs each response with the oldest waiting request for the same address, as the events carry no
+// request id. A response finds no request when that was sent before the click or when the meter
+// has already dropped it.
+NetworkDigest network_digest(const std::vector<SearchHostEvent>& events) {
+    NetworkDigest digest;
+    for (const SearchHostEvent& event : events) {
+        if (event.kind == "REQ") {
+            ++digest.requests;
+            digest.unanswered.push_back(event);
+            continue;
+        }
+        ++digest.responses;
+        ++digest.statuses[event.status.value_or(0)];
+        const auto request =
+            std::find_if(digest.unanswered.begin(), digest.unanswered.end(),
+                         [&event](const SearchHostEvent& waiting) { return waiting.url == event.url; });
+        if (request == digest.unanswered.end()) {
+            ++digest.responses_without_request;
+        } else {
+            digest.unanswered.erase(request);
+        }
+    }
+    return digest;
+}
+
+// Ascending by status: two answers with 200 and one with 418 print as "200x2,418x1".
+std::string statuses_text(const std::map<int, size_t>& statuses) {
+    if (statuses.empty()) {
+        return "-";
+    }
+    std::vector<std::string> counts;
+    for (const auto& [status, count] : statuses) {
+        counts.push_back(fmt::format("{}x{}", status, count));
+    }
+    return fmt::format("{}", fmt::join(counts, ","));
+}
+
+// The network lines of the stalled block: the summary of all `events`, the oldest unanswered
+// requests, then the newest NETWORK_LINES events one by one.
+std::vector<std::string> network_lines(const std::vector<SearchHostEvent>& events) {
+    std::vector<std::string> lines;
+    // An explicit line for no events tells a quiet network apart from a run without a meter,
+    // which prints no network line at all.
+    if (events.empty()) {
+        lines.push_back(
+            fmt::format("  [전환네트워크] 클릭 이후 {} 활성 요청/응답 기록 없음", search_host()));
+        return lines;
+    }
+    const NetworkDigest digest = network_digest(events);
+    const size_t first_listed = events.size() > NETWORK_LINES ? events.size() - NETWORK_LINES : 0;
+    lines.push_back(fmt::format(
+        "  [전환네트워크요약] 기록 {}건 / 요청 {} / 응답 {} / 상태 {} / 미응답 {} / 요청없는응답 {} / "
+        "목록생략 {}건",
+        events.size(), digest.requests, digest.responses, statuses_text(digest.statuses),
+        digest.unanswered.size(), digest.responses_without_request, first_listed));
+    for (size_t index = 0; index < digest.unanswered.size() && index < UNANSWERED_LINES; ++index) {
+        const SearchHostEvent& request = digest.unanswered[index];
+        lines.push_back(fmt::format("  [전환네트워크미응답] #{} {} / {}", request.seq, request.type,
+                                    detail::short_transition_identity(request.url, 190)));
+    }
+    for (size_t index = first_listed; index < events.size(); ++index) {
+        const SearchHostEvent& event = events[index];
+        lines.push_back(fmt::format("  [전환네트워크] #{} {} {} status={} / {}", event.seq, event.kind,
+                                    event.type, event.status ? std::to_string(*event.status) : "-",
+                                    detail::short_transition_identity(event.url, 190)));
+    }
+    return lines;
 }
 
 // A key absent from a snapshot counts as 0, so one that first appears afterwards with 7 gives 7.
@@ -232,7 +314,8 @@
 
 // Writes the stalled block from three fresh tab reads plus the evidence the caller collected. The
 // fingerprints, signals and cards are taken by value, so the coroutine owns them across its
-// suspensions; `run` is a reference and must outlive the returned task.
+// suspensions; `run` is a reference and must outlive the returned task. The network part comes last
+// and needs only the run's meter, not the tab.
 QCoro::Task<> log_stalled_transition_diagnostic(std::shared_ptr<cdp::Page> page, const PaceContext& run,
                                                 InputRow row, PageFingerprint previous,
                                                 PageFingerprint latest, int from_page, int target_page,
@@ -279,18 +362,12 @@
             cards.empty() ? std::string("-") : fmt::format("{}", fmt::join(cards, " || ")));
     if (run.request_meter) {
         // The sequence taken before the click is the floor, so earlier traffic is not blamed on
-        // it; NETWORK_LINES limits how many events are asked for.
-        const std::vector<SearchHostEvent> events =
-            run.request_meter->recent_events_since(click_signals.event_seq, static_cast<int>(NETWORK_LINES));
-        // An explicit line for no events tells a quiet network apart from a run without a meter,
-        // which prints no network line at all.
-        if (events.empty()) {
-            log_fmt("  [전환네트워크] 클릭 이후 {} 활성 요청/응답 기록 없음", search_host());
-        }
-        for (const SearchHostEvent& event : events) {
-            log_fmt("  [전환네트워크] #{} {} {} status={} / {}", event.seq, event.kind, event.type,
-                    event.status ? std::to_string(*event.status) : "-",
-                    detail::short_transition_identity(event.url, 190));
+        // it. All the events the meter still keeps are asked for, because the summary covers more
+        // of them than the list shows.
+        const std::vector<SearchHostEvent> events = run.request_meter->recent_events_since(
+            click_signals.event_seq, static_cast<int>(run.request_meter->RECENT_EVENT_LIMIT));
+        for (const std::string& line : network_lines(events)) {
+            log_line(line);
         }
     }
 }
